The quality metrics and the perceptual model both work on the 50-band partition of bins 0 to 252, but the tests compare per-band results with hand-picked bands only: energy in bands 0, 10 and 49, and band centres in a few cases. An edge that is off by one elsewhere could pass, or show up only as an unexplained threshold. I want the tests to check the partition in every band: accumulated signal and noise, band SNR, noise-to-mask weights, band centres, energy, and the bin count in the capped threshold in quiet. No existing expectation may be lost.

The quality metrics and the perceptual model share one idea, which is that bins are grouped into the 50 A/52 bands. The header states it as a partition and every result array has 50 entries. The tests, however, repeat pieces of that partition by hand where they need them. The energy test, for instance, writes out bins 229 to 252 for band 49 in its own loop.

That loop shows the weakness well. The energy test compares band 0 with bin 0, band 10 with bin 10 and band 49 with its 24 bins. The loop over all bands that follows checks only that thresholds are positive and that they grow by a factor of 100 when the block is ten times louder. A ratio between two blocks cannot reveal a misplaced band edge, because both blocks are grouped the same wrong way.

Take a concrete mistake: band 35 starts at bin 50 instead of bin 49, so bin 49 falls into band 34. The three energy expectations still hold, because none of those bands has moved, and the ratio of 100 still holds as well. Expected thresholds of known blocks might shift and fail, but such a failure would probably show one odd number and not say which edge is wrong.

I therefore want the partition written down once, as a table of 51 edges, and I want each per-band result compared with it. The table follows the A/52 layout: 28 bands of one bin, 7 of three, 6 of six, 4 of twelve and 5 of twenty-four, which ends at 253. It agrees with the band 49 range that the energy test already states. The table has to live in the tests and not come from the library, since a test that reads the library's own table would agree with any mistake in it.

The input matters as much as the table. A constant block would reveal a band that is too wide or too narrow, but not a band of the right width in the wrong place. I use a ramp in which bin k holds (k + 1) / 1024. Each bin has its own energy, and the squares are whole multiples of 2^-20, so the sums are exact in a double and the comparison does not depend on the order of addition.

With the ramp, the mistake above becomes visible. Band 34 should hold bins 46 to 48, whose energy is (47² + 48² + 49²) / 2^20 = 6914 / 1048576. If bin 49 slips in, the sum becomes 9414 / 1048576, and band 35 loses 2500 of its 16555 units. The new comparisons fail in exactly bands 34 and 35, and the message names them.

For accumulate_block I run the ramp in fixed point at bap 0, where the whole value counts as noise, so signal and noise must both equal the expected band energy. I also accumulate each band's range on its own, with the coefficient span starting at that band's first bin. The total must then equal that one band's signal, which shows that nothing leaks into a neighbour at either edge.

The test for short spans gains a per-band check too. At present it compares only the totals. The case with 10 coefficients from bin 5 expects 10 × 0.25 = 2.5, and this total would also come out if the bins were placed in the wrong bands. The bins that are read run on from start, so that case must put 0.25 in each of bands 5 to 14 and nothing elsewhere. For the negative and reversed ranges the expected signal is 0, so the computed range is empty and every band must be zero.

For noise_to_mask the band width appears as a weight on log2(1 + nmr). I give one band at a time an nmr of 3, so that log2(4) = 2 and the weighted sum must be twice the number of bins. For band 35 that is 12. With an nmr of 1 in all 50 bands the weighted sum must be 253 and the worst band must be 0, because the first band wins a tie. For band_snr_db the ratio of band b is b + 1, so a value written to the wrong band cannot match.

Band centres are checked today case by case, and after a move or a copy only band 0 is compared. A helper that checks the size and then all 50 centres serves the six named sample rates, the moved model and the copied model. The expected value is the midpoint of the band's edges times the rate over 512. These numbers are dyadic fractions, so EXPECT_DOUBLE_EQ is appropriate. The unknown rate code stays with the existing cases, since its 0 Hz has nothing to do with the edges.

The threshold in quiet also depends on the number of bins, but at ordinary settings its value varies with frequency as well, which would mean copying its formula into the test. A cap of -20 dB avoids that. The threshold in quiet probably bottoms out only a few dB below zero, so this cap should apply in every band. Each band's threshold divided by that of the one-bin band 0 is then simply its number of bins. I compare ratios so that the full-scale scaling does not have to be repeated either.

The model's energy needs two more checks. A single coefficient of 0.5 at the first and at the last bin of each band must give 0.25 in that band and exactly zero in the others, and bins 253 to 255 must belong to no band. The count argument should also cut a band in the middle: with a count of 50, band 35 holds only bin 49, which is 2500 / 1048576 on the ramp. I step count through every edge and through the bin after it, including 0 and 254. History advances during these calls, but energy should depend only on the current block.

I considered replacing the sampled cases with the exhaustive ones, and I decide against it. Their literal values, such as 46.875 Hz, are independent of the table, so they guard the table itself against a typing error. In the energy test only the hand-written sum for band 49 goes, and the same comparison remains with the bounds taken from the table. The loop there also compares every band's energy with the table, as a ratio with a tolerance of 1e-12, because those coefficients are not exact fractions.

Only tests change, so no caller is affected. The helpers need std::min and std::max, hence the algorithm header. Tonality per band stays out of this work: I would first have to check whether the model estimates it from a band's own bins or from spread values, and I do not want to pin down a guess. The opening comment should mention the table, because it is now where a reader finds the band edges.

@@ -7,9 +7,12 @@
  * checks band centres, the threshold in quiet, spreading, energy, tonality and perceptual entropy.
  * Tonality depends on the two blocks each channel analysed before, so the order of analyse and
  * reset calls per channel matters, and copy and move must carry that history.
+ * Both groups work on the same 50 bands. kBandStart holds the band edges, written out here so that
+ * the library's own partition is checked against it in every band.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -23,6 +26,41 @@
 
 // kOne is 2^24. Coefficients lie in [-kOne, kOne), that is [-1, 1).
 constexpr std::int32_t kOne = 1 << 24;  // 1.0 in 25-bit fixed point
+
+// The first bin of each of the 50 bands, then the bin after the last band.
+constexpr std::array<int, 51> kBandStart = {
+    0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  // 28 bands of 1 bin
+    14,  15,  16,  17,  18,  19,  20,  21,  22,  23,  24,  25,  26,  27,
+    28,  31,  34,  37,  40,  43,  46,  // 7 bands of 3
+    49,  55,  61,  67,  73,  79,       // 6 bands of 6
+    85,  97,  109, 121,                // 4 bands of 12
+    133, 157, 181, 205, 229,           // 5 bands of 24
+    253};
+
+// The number of bins of band b that lie in first..last-1.
+int bins_within(std::size_t b, int first, int last) {
+  return std::max(0, std::min(last, kBandStart[b + 1]) - std::max(first, kBandStart[b]));
+}
+
+int bins_in_band(std::size_t b) { return kBandStart[b + 1] - kBandStart[b]; }
+
+// The energy of band b in a block that starts at bin 0 and ends before bin `count`.
+double band_energy(const std::vector<double>& x, std::size_t b, int count = 253) {
+  double e = 0.0;
+  for (int k = kBandStart[b]; k < std::min(count, kBandStart[b + 1]); ++k) {
+    const double v = x[static_cast<std::size_t>(k)];
+    e += v * v;
+  }
+  return e;
+}
+
+// Bin k holds (k + 1) / 1024. No two bins have the same energy, so a band edge that is off by one
+// changes two sums, and every sum is exact in a double.
+std::vector<double> ramp_block() {
+  std::vector<double> x(256);
+  for (std::size_t k = 0; k < x.size(); ++k) x[k] = static_cast<double>(k + 1) / 1024.0;
+  return x;
+}
 
 // The error is the value minus its quantized level, after scaling by 2^exponent and then scaling
 // back. Bap 0 keeps nothing. Baps 1 to 5 use 3, 5, 7, 11 and 15 symmetric levels, and higher baps
@@ -133,6 +171,31 @@
                      std::span(zeros).first(c.baps), c.start, c.end, r);
     EXPECT_DOUBLE_EQ(r.signal_energy(), c.signal) << c.name;
     EXPECT_DOUBLE_EQ(r.noise_energy(), c.signal) << c.name;  // bap 0: noise is the signal
+    // The bins read run on from start, so each band holds 0.25 for every one of them it contains.
+    const int last = c.start + static_cast<int>(c.signal / 0.25);
+    for (std::size_t b = 0; b < 50; ++b) {
+      EXPECT_DOUBLE_EQ(r.signal[b], 0.25 * bins_within(b, c.start, last)) << c.name << " band " << b;
+    }
+  }
+}
+
+// The whole ramp at bap 0 puts each band's energy into both sums. A range that covers one band
+// leaves the other bands empty.
+TEST(QualityNoise, AccumulateBlockCoversEveryBand) {
+  const auto ramp = ramp_block();
+  std::vector<std::int32_t> coefs(253);
+  for (std::size_t k = 0; k < coefs.size(); ++k) coefs[k] = static_cast<std::int32_t>(k + 1) * (kOne / 1024);
+  const std::vector<std::uint8_t> zeros(253, 0);
+  BandNoise whole;
+  accumulate_block(coefs, zeros, zeros, 0, 253, whole);
+  for (std::size_t b = 0; b < 50; ++b) {
+    EXPECT_DOUBLE_EQ(whole.signal[b], band_energy(ramp, b)) << b;
+    EXPECT_DOUBLE_EQ(whole.noise[b], band_energy(ramp, b)) << b;
+    BandNoise one;
+    accumulate_block(std::span(coefs).subspan(static_cast<std::size_t>(kBandStart[b])), zeros, zeros,
+                     kBandStart[b], kBandStart[b + 1], one);
+    EXPECT_DOUBLE_EQ(one.signal[b], band_energy(ramp, b)) << b;
+    EXPECT_DOUBLE_EQ(one.signal_energy(), one.signal[b]) << b;
   }
 }
 
@@ -169,6 +232,21 @@
     EXPECT_NEAR(bands[static_cast<std::size_t>(c.noise_band)], c.noise_band_db, 1e-12) << c.name;
     EXPECT_EQ(bands[20], 200.0) << c.name;
   }
+}
+
+// Band b has a ratio of b + 1, so a value written to the wrong band cannot match.
+TEST(QualityNoise, BandSnrDbOfEveryBand) {
+  BandNoise r;
+  for (std::size_t b = 0; b < 50; ++b) {
+    r.signal[b] = 0.5 * static_cast<double>(b + 1);
+    r.noise[b] = 0.5;
+  }
+  std::array<double, 50> bands{};
+  band_snr_db(r, bands);
+  for (std::size_t b = 0; b < 50; ++b) {
+    EXPECT_NEAR(bands[b], 10 * std::log10(static_cast<double>(b + 1)), 1e-12) << b;
+  }
+  EXPECT_NEAR(snr_db(r), 10 * std::log10(25.5), 1e-12);  // the mean of 1..50
 }
 
 // At bap 0 every bin's noise equals its signal, so the total and every band come out at 0 dB.
@@ -230,6 +308,31 @@
   }
 }
 
+// An nmr of 3 in one band makes log2(1 + nmr) = 2, so the sum is twice the band's bins. An nmr of 1
+// in every band adds up all 253 bins.
+TEST(QualityNoise, NoiseToMaskWeighsEveryBandByItsBins) {
+  for (std::size_t b = 0; b < 50; ++b) {
+    BandNoise r;
+    std::array<double, 50> thresholds{};
+    r.signal[b] = 1.0;
+    r.noise[b] = 3.0;
+    thresholds[b] = 1.0;
+    const NoiseToMask m = noise_to_mask(r, thresholds);
+    EXPECT_NEAR(m.weighted_log2_sum, 2.0 * bins_in_band(b), 1e-10) << b;
+    EXPECT_EQ(m.worst_band, static_cast<std::int32_t>(b));
+    EXPECT_EQ(m.bands, 1) << b;
+  }
+  BandNoise all;
+  all.signal.fill(1.0);
+  all.noise.fill(0.5);
+  std::array<double, 50> thresholds;
+  thresholds.fill(0.5);
+  const NoiseToMask m = noise_to_mask(all, thresholds);
+  EXPECT_NEAR(m.weighted_log2_sum, 253.0, 1e-10);
+  EXPECT_EQ(m.worst_band, 0);
+  EXPECT_EQ(m.bands, 50);
+}
+
 // ---------------------------------------------------------------------------
 
 const PerceptualConfig kEncoderConfig{96.0, true, 60.0};
@@ -278,6 +381,27 @@
     EXPECT_DOUBLE_EQ(m.band_centre_hz()[static_cast<std::size_t>(c.band)], c.hz)
         << static_cast<int>(c.rate) << " band " << c.band;
   }
+}
+
+// Each centre is the midpoint of the band's edges, in bins of rate_hz / 512.
+void expect_band_centres(const PerceptualModel& m, double rate_hz) {
+  const auto centres = m.band_centre_hz();
+  ASSERT_EQ(centres.size(), 50u);
+  for (std::size_t b = 0; b < 50; ++b) {
+    EXPECT_DOUBLE_EQ(centres[b], (kBandStart[b] + kBandStart[b + 1]) / 2.0 * rate_hz / 512.0)
+        << rate_hz << " band " << b;
+  }
+}
+
+TEST(PerceptualModel, BandCentresOfEveryBand) {
+  const struct {
+    SampleRate rate;
+    double hz;
+  } cases[] = {
+      {SampleRate::k48000, 48000.0}, {SampleRate::k44100, 44100.0}, {SampleRate::k32000, 32000.0},
+      {SampleRate::k24000, 24000.0}, {SampleRate::k22050, 22050.0}, {SampleRate::k16000, 16000.0},
+  };
+  for (const auto& c : cases) expect_band_centres(PerceptualModel(c.rate, 1, kEncoderConfig), c.hz);
 }
 
 // A silent block's threshold is the threshold in quiet: capped, scaled to
@@ -326,16 +450,45 @@
   // Bands 0, 10 and 49 hold bins 0, 10 and 229..252.
   EXPECT_DOUBLE_EQ(a.energy[0], x[0] * x[0]);
   EXPECT_DOUBLE_EQ(a.energy[10], x[10] * x[10]);
-  double e49 = 0.0;
-  for (std::size_t k = 229; k < 253; ++k) e49 += x[k] * x[k];
-  EXPECT_DOUBLE_EQ(a.energy[49], e49);
+  EXPECT_DOUBLE_EQ(a.energy[49], band_energy(x, 49));
   // test_block(10.0) has 100 times the energy in every band.
   for (std::size_t band = 0; band < 50; ++band) {
+    EXPECT_NEAR(a.energy[band] / band_energy(x, band), 1.0, 1e-12) << band;
+    EXPECT_NEAR(b.energy[band] / a.energy[band], 100.0, 1e-9) << band;
     ASSERT_GT(a.threshold[band], 0.0) << band;
     // Without the threshold in quiet the threshold is linear in the energy.
     EXPECT_NEAR(b.threshold[band] / a.threshold[band], 100.0, 1e-9) << band;
   }
   EXPECT_GT(a.perceptual_entropy, 0.0);
+}
+
+// A cap of -20 dB lies below the threshold in quiet at every band, so each bin gets the same value
+// and a silent block's thresholds are in proportion to the bands' bins.
+TEST(PerceptualModel, CappedThresholdInQuietCountsBins) {
+  PerceptualModel m(SampleRate::k48000, 1, {96.0, true, -20.0});
+  const BlockAnalysis a = analysed(m, 0, std::vector<double>(256, 0.0));
+  ASSERT_GT(a.threshold[0], 0.0);
+  for (std::size_t b = 0; b < 50; ++b) {
+    EXPECT_NEAR(a.threshold[b] / a.threshold[0], bins_in_band(b), 1e-10) << b;
+  }
+}
+
+// One coefficient at the first or last bin of a band gives energy to that band alone. Bins 253 to
+// 255 belong to no band.
+TEST(PerceptualModel, EnergyStaysInItsBand) {
+  PerceptualModel m(SampleRate::k48000, 1, kEncoderConfig);
+  const auto energy_of_bin = [&m](int bin) {
+    std::vector<double> x(256, 0.0);
+    x[static_cast<std::size_t>(bin)] = 0.5;
+    return analysed(m, 0, x).energy;
+  };
+  for (std::size_t b = 0; b < 50; ++b) {
+    std::array<double, 50> expected{};
+    expected[b] = 0.25;
+    EXPECT_EQ(energy_of_bin(kBandStart[b]), expected) << b;
+    EXPECT_EQ(energy_of_bin(kBandStart[b + 1] - 1), expected) << b;
+  }
+  for (int bin = 253; bin < 256; ++bin) EXPECT_EQ(energy_of_bin(bin), BlockAnalysis{}.energy) << bin;
 }
 
 // Masking spreads about 10 dB per Bark upward and 25 dB per Bark downward;
@@ -516,6 +669,21 @@
   EXPECT_EQ(a.energy, BlockAnalysis{}.energy);
 }
 
+// A count at a band's first bin leaves that band empty, and one more bin gives it that bin alone.
+// The last pair of counts, 253 and 254, fills every band.
+TEST(PerceptualModel, CountCutsAtEveryBandEdge) {
+  const auto x = ramp_block();
+  PerceptualModel m(SampleRate::k48000, 1, kEncoderConfig);
+  for (const int edge : kBandStart) {
+    for (const int count : {edge, edge + 1}) {
+      const BlockAnalysis a = analysed(m, 0, x, count);
+      for (std::size_t b = 0; b < 50; ++b) {
+        EXPECT_DOUBLE_EQ(a.energy[b], band_energy(x, b, count)) << "count " << count << " band " << b;
+      }
+    }
+  }
+}
+
 // Channel indices come from callers: one out of range is analysed without
 // history and touches no channel's history.
 TEST(PerceptualModel, ChannelOutOfRange) {
@@ -567,6 +735,7 @@
   c = std::move(b);
   EXPECT_TRUE(b.band_centre_hz().empty());
   EXPECT_DOUBLE_EQ(c.band_centre_hz()[0], 46.875);
+  expect_band_centres(c, 48000.0);
   EXPECT_TRUE(all_tonality(analysed(c, 0, x), 1.0));
   a = std::move(c);  // assigning into a moved-from model
   EXPECT_TRUE(all_tonality(analysed(a, 0, x), 1.0));
@@ -608,6 +777,7 @@
   EXPECT_TRUE(c.band_centre_hz().empty());
   c = moved;
   EXPECT_DOUBLE_EQ(c.band_centre_hz()[0], moved.band_centre_hz()[0]);
+  expect_band_centres(c, 48000.0);
 }
 
 }  // namespace
